A moving Rigidbody that is made kinematic while the world does not simulate it, for example while disabled, keeps its old speeds. It still reports them, and carries them along if it is made dynamic again. In the simulation, becoming kinematic stops a body. Becoming kinematic should leave a body outside the step at rest too, in both linear and angular speed, so the two cases agree.

The component keeps velocity_ and angularVelocity_ for the time when the world does not simulate the body. OnDisable brings the body's speeds back into them, and velocity() answers from the stored copy outside the step. setIsKinematic returns early when the kind is unchanged. Otherwise it stores the flag and calls kindChanged if world() gives a world. It never touches the stored speeds, so a body that becomes kinematic outside the step stays recorded as moving.

The simulated case behaves differently: the PhysicsBackend contract says that a body made kinematic stops. Take a body disabled while moving at (3, 0, 0) and spinning at (0, 2, 0). After setIsKinematic(true), velocity() still gives (3, 0, 0) and angularVelocity() still gives (0, 2, 0). Making it dynamic again, still disabled, leaves those values in place, and enabling it then probably launches it with motion from before it was frozen. With the stored speeds cleared, both getters give zero after setIsKinematic(true), and they still give zero after setIsKinematic(false).

I clear both vectors inside setIsKinematic, right after the flag is stored and before kindChanged runs, which keeps the file's rule that setters store before telling the world. Making velocity() return zero whenever isKinematic_ is set would only hide the old value, and it would come back as soon as the body turned dynamic. I also do not make the clearing depend on isSimulated(). For a simulated body the stored copy is not what the getter reads, and it may already lag behind the world. Clearing it there is harmless, and it prevents an old setVelocity value from resurfacing if the body later leaves the step without handing back its motion.

Only the change to kinematic clears anything. Turning dynamic must not, because a caller may set a speed on a kinematic body just before releasing it. setVelocity goes on storing such a speed: after setIsKinematic(true), setVelocity({0, 4, 0}) and setIsKinematic(false) on a disabled body, velocity() gives (0, 4, 0). The early return also means that a repeated setIsKinematic(true) does not erase a speed given in between. The comment in setVelocity says the stored copy may lag until OnDisable copies the motion back. That is no longer the only thing that replaces it, so the comment has to mention the clearing, and the description at the top of the file should state the rule as well.

A test should disable a body that has both speeds, make it kinematic and expect zero from both getters, then make it dynamic and expect zero again. A second case should set a speed while the body is already kinematic, repeat setIsKinematic(true), make the body dynamic and expect that speed to survive. It is also worth checking that a simulated body made dynamic again still keeps the speed it was moved at, as the backend contract promises. That speed should come from the backend and not from the stored copy, but the world's handling of kindChanged still has to be checked for this.

@@ -3,7 +3,8 @@
  * holds a handle into it. Enabling obtains that handle; disabling gives it up and brings the
  * body's speeds back into velocity_ and angularVelocity_. Speeds and sleep are asked of the world
  * only while it simulates the body; at other times the stored speeds answer. Setters store the new
- * value before telling the world.
+ * value before telling the world. A body that becomes kinematic stops: the world sees to it in the
+ * step, and the stored speeds are cleared here, so a body outside the step comes to rest as well.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -75,6 +76,13 @@
     // here.
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
+    if (kinematic) {
+        // The simulation stops a body made kinematic, and the stored speeds must agree. Otherwise a
+        // body frozen while disabled would still report its old motion and take it up again once
+        // made dynamic. Turning dynamic clears nothing, so a speed set just before that is kept.
+        velocity_ = glm::vec3{0.0f};
+        angularVelocity_ = glm::vec3{0.0f};
+    }
     if (PhysicsWorld* physics = world()) physics->kindChanged(handle_);
 }
 
@@ -119,7 +127,9 @@
         return;
     }
     // Stored in either case. Outside the step this copy is what velocity() returns; inside it the
-    // world's value is read instead, and this one may lag until OnDisable copies the motion back.
+    // world's value is read instead, and this one may lag until OnDisable copies the motion back or
+    // setIsKinematic clears it. A body that is already kinematic stores the speed too, so it can be
+    // given one before it is made dynamic.
     velocity_ = velocity;
     if (isSimulated()) world()->setVelocity(handle_, velocity);
 }
